Decimal input should accept numbers written with the digits of the user's own locale. Today ReadDecimal turns the locale's decimal separator into "." but leaves the digits alone, so a user with an Egyptian Arabic locale who types ١٢٫٥ is told that this is no number. Please make it read the locale's digits and its minus and plus signs, next to the ASCII ones. Invisible direction marks at either end of the text should be ignored in any locale, because right-to-left input easily picks them up. Texts that read today must keep their values, and DecimalText must keep writing ASCII digits.

ReadDecimal does only half of the translation between the locale and the C locale. It trims the text, replaces QLocale().decimalPoint() with ".", and hands the result to QLocale::c().toDouble. That is enough for a locale that differs from C only in its separator, such as one that writes a comma. It is not enough for a locale whose digits are not ASCII, because the C locale knows only the digits 0 to 9.

Take ١٢٫٥ under an Egyptian Arabic locale, where the zero digit is U+0660 and the separator is U+066B. The present code turns the separator into "." and passes ١٢.٥ to the C locale. The conversion leaves ok false, so the function returns std::nullopt. The user has typed the separator the function expects and still gets no number. With the digits translated as well, the C locale sees 12.5 and the function returns the value 12.5.

The obvious alternative is to ask QLocale() itself to parse the text. That would take the locale's digits, but it would lose the "." that ReadDecimal deliberately accepts beside the locale's separator. Trying the locale first and the C locale second does not repair this, because a text with the locale's digits and a "." fits neither parser. So I keep the present design, in which the text is brought into C form and one parser decides, and I extend the translation to the symbols it leaves out today.

For the digits I start from QLocale().zeroDigit(). Unicode places the ten decimal digits of a script next to each other, so each digit is the zero with 0 to 9 added to its last UTF-16 unit. Working on the last unit also covers scripts whose digits need a surrogate pair, because only the second unit differs within the ten. If the zero is "0", there is nothing to translate and the step returns at once. I translate only the digits of the current locale, not those of every script, since the function already takes its separator from that same locale.

The signs need the same treatment. A locale can have a minus sign other than the ASCII hyphen, and for some right-to-left locales negativeSign() probably contains a direction mark as well. I therefore replace the full sign first and then the sign without its marks, so that both spellings become "-". The same goes for positiveSign() and "+". The replacement runs over the whole text and not just its start, so a negative exponent written with the locale's minus also reads. The exponent letter itself remains the one the C locale takes.

An empty sign needs a guard. A system locale may report no positive sign at all, and QString::replace with an empty search text would insert "+" between the characters and ruin a good number. The helper returns early in that case. The digit step has a similar guard for an empty zero, because it reads the last unit of that string.

Direction marks are the less visible part of the problem. U+200E, U+200F and U+061C are not white space for Qt, so trimmed() leaves them in place. A text made of U+200F followed by "12.5" looks like a plain 12.5 in the box, yet the C locale rejects it today because of the first character. Marks and blanks can also alternate, as in a mark, a blank and then the number, so the trimming has to go on until neither stands at the end. With that, the same text gives 12.5.

I strip those marks only at the two ends, apart from the ones that belong to the locale's own sign. A mark between two digits can change the order in which they appear on screen, so dropping it silently might yield a number the user did not see. Such a text remains no number. I also leave group separators alone: RejectGroupSeparator stays set, and an Arabic thousands separator between translated digits is still a character the C locale does not know. Neither blanks nor marks after a sign are skipped, so "- 5" fails as before.

Texts that read today keep their values. They consist of characters the C locale accepts, plus the locale's separator and surrounding blanks. The digit step does not touch ASCII digits, and an ASCII sign is at most replaced by itself. The check for infinity and NaN still comes after the conversion.

Writing does not change. DecimalText formats with the C locale and then swaps in the locale's separator, so under the Arabic locale it writes ASCII digits around U+066B. ReadDecimal takes that mix today and goes on taking it. I record this in a comment, because it would otherwise look like an oversight that reading knows more digits than writing. Handicaps of players go straight into ReadDecimal and benefit at once. Coordinates pass through ClampCoordinateText first, and whether that function lets the locale's digits through still has to be checked.

A test should set the default locale to Egyptian Arabic and expect 12.5 for ١٢٫٥, for the same digits with a "." and for the ASCII digits with U+066B. It should read the locale's minus in front of a number, built from negativeSign() so that the test does not depend on Qt's locale data. It should also pin down that a leading U+200F is ignored under an English locale, that a mark between two digits gives std::nullopt, and that a text with the Arabic thousands separator does too. A round trip through DecimalText under the same locale guards the writing side.

@@ -2,14 +2,60 @@
  * Text helpers for UTF-8 strings and numbers. Character counting and cutting work on byte
  * patterns: any byte not of the form 10xxxxxx starts a character. Decimal reading and writing
  * convert between the locale's decimal separator and "." and let the C locale do the number work.
+ * Reading also takes the locale's own digits and signs; writing keeps to ASCII digits.
  */
 #include "platform/Textutil.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <cctype>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The invisible marks that set the writing direction. Qt does not count them as white space, so
+// QString::trimmed leaves them in place.
+bool IsDirectionMark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The text without white space and direction marks at its ends, in whatever order they come.
+QString TrimEnds(const QString& text) {
+    QString t = text.trimmed();
+    while (!t.isEmpty() && IsDirectionMark(t.at(0))) t = t.mid(1).trimmed();
+    while (!t.isEmpty() && IsDirectionMark(t.at(t.size() - 1))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
+
+// Writes plain ("-" or "+") wherever t holds the locale's sign. A locale's sign can include a
+// direction mark; it is found with and without that mark.
+void PutPlainSign(QString& t, const QString& sign, const QString& plain) {
+    // Replacing an empty text would put plain between all characters.
+    if (sign.isEmpty()) return;
+    t.replace(sign, plain);
+    const QString bare = TrimEnds(sign);
+    if (!bare.isEmpty()) t.replace(bare, plain);
+}
+
+// Writes "0" to "9" wherever t holds one of the locale's own digits.
+void PutPlainDigits(QString& t) {
+    const QString zero = QLocale().zeroDigit();
+    if (zero.isEmpty() || zero == "0") return;
+    for (int d = 0; d <= 9; ++d) {
+        // The ten digits of a script follow each other in Unicode. Where a digit takes two UTF-16
+        // units, only the second one differs.
+        QString digit = zero;
+        digit[digit.size() - 1] = QChar(zero.at(zero.size() - 1).unicode() + d);
+        t.replace(digit, QString::number(d));
+    }
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
     // The cast to unsigned char keeps bytes from 0x80 on out of the negative range std::isspace
@@ -88,6 +134,13 @@
     // With a comma locale "1,5" becomes "1.5"; "1.5" typed directly also reads, as the C locale
     // takes ".".
     if (point != ".") t.replace(point, ".");
+    // The C locale knows only ASCII digits, so the locale's own digits and signs become plain ones.
+    PutPlainSign(t, QLocale().negativeSign(), "-");
+    PutPlainSign(t, QLocale().positiveSign(), "+");
+    PutPlainDigits(t);
+    // Right-to-left input can leave direction marks around the number; one between digits stays
+    // and makes the text no number.
+    t = TrimEnds(t);
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -105,6 +158,7 @@
 }
 
 std::string DecimalText(double value, char format, int precision) {
+    // ASCII digits and signs in every locale; ReadDecimal takes them beside the locale's own.
     const QString c = QLocale::c().toString(
         value, format, precision < 0 ? QLocale::FloatingPointShortest : precision);
     return WithDecimalSeparator(c.toStdString());
